The settings table is only checked at build time for completeness and enum order. Two settings can be given the same section and name, and the build still passes, although both would then read and overwrite one stored value. A name that a profile file cannot hold as written also passes, for instance an empty one or one containing an equals sign. We want the build to fail with a clear message in both cases, and names that differ only in letter case should count as the same. Existing sections, names and defaults must stay as they are, because saved profiles depend on them.

The table kKeys ties each Setting to a section, a stored name and a default text. The one check on it, EachEntrySitsAtItsIndex, compares kKeys[i].setting with i and then compares the position of Setting::kRatesSource with the table's size. That proves KeyOf can index the array safely. It says nothing about the section and name strings, yet those strings decide where a value ends up in the user's profile.

The likeliest mistake is a copied row. Suppose someone adds a setting at the end of the enum, copies the "Saved X" row for it, changes the enumerator and forgets the name. Once the count in the existing check is moved on to the new enumerator, each entry still sits at its index, so the assertion holds and the program builds. The new setting and kSavedX then both point at "Settings" and "Saved X", so writing one changes what the other reads. Neither the compiler nor KeyOf notices, and at run time it would look like a setting that forgets its value.

A second mistake is a name that the storage cannot carry. Settings.cpp looks entries up through KeyOf, and the store behind it probably keeps them as section headers and name=value lines, though that still has to be checked. In such a format a name like "Rates=Source" is split at the first equals sign, so the value would be read back under "Rates". A name with a space at either end is likely to be trimmed, a leading semicolon starts a comment, and a bracket can be confused with a section header.

I want both rules enforced next to the existing static_assert, because the table is constexpr and all the facts are known when it compiles. A run-time test that loops over the settings would also work, but it would have to list every Setting itself, since kKeys is private to this source file, and it would report the mistake later. A check inside KeyOf would be worse, because it would repeat work on every lookup for something that cannot change after the build. So KeyOf and the table's rows keep their present form, and the program does no extra work when it runs.

For uniqueness I compare each entry with every later one, and reject the table only when section and name both match. The same name in two different sections remains legal, because those are two separate places in the profile. The comparison ignores ASCII letter case, since Windows profile files look names up that way. Under the present lines, a second row in kSettings named "saved x" compiles. Under the new lines SameName("Saved X", "saved x") folds both to the same seven characters and returns true, so the build stops. "Saved X" against "Rates Source" already differs in length and returns false, so that pair is fine.

For storable names, IsStorableName refuses an empty string, a space at the start or end and a leading semicolon, and it refuses equals signs, square brackets, tabs and line breaks anywhere. It applies to the section as well as the name. A space inside a name must stay allowed, because "Auto Download" and "Saved X" rely on it. "Rates=Source" compiles today, whereas with the new rule find_first_of finds the equals sign at index 5 and the assertion fails. I leave default texts out of this rule, because a default is what a missing entry reads as, and it may well contain characters that a name may not.

The helpers need nothing beyond constexpr members of std::string_view, so I include its header directly instead of relying on setting_keys.h for it. The comment above the table should mention the two rules, so that whoever adds a row learns them before the build complains. The assertions are themselves the test, as every build evaluates them against the real table. While working on this I would still duplicate a row temporarily, and then put an equals sign into a name, to confirm that each message appears for the right mistake.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quantora {
 
@@ -12,6 +13,8 @@
 
 // Entries with an empty default read as empty, as off or as 0 when missing; the readers of the
 // angle settings and "First Cat" give those their meaning.
+// Section and name together say where an entry is stored: no two entries may share both, and each
+// must be text a profile file can hold. The checks below the table enforce this.
 constexpr std::array kKeys{
     SettingKey{Setting::kAutoDownload, kSettings, "Auto Download", ""},
     SettingKey{Setting::kSavedX, kSettings, "Saved X", ""},
@@ -49,6 +52,26 @@
                "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml"},
 };
 
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case count as the same, as they do in Windows profile files.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the text reads back unchanged as a "[section]" or as the name in a "name=value" line.
+constexpr bool IsStorableName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.front() == ';') return false;
+    return name.find_first_of("=[]\t\r\n") == std::string_view::npos;
+}
+
 constexpr bool EachEntrySitsAtItsIndex() {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (static_cast<std::size_t>(kKeys[i].setting) != i) return false;
@@ -57,6 +80,27 @@
 }
 static_assert(EachEntrySitsAtItsIndex(), "every Setting needs its entry, in the enum's order");
 
+constexpr bool EachNameIsStorable() {
+    for (const SettingKey& key : kKeys) {
+        if (!IsStorableName(key.section) || !IsStorableName(key.name)) return false;
+    }
+    return true;
+}
+static_assert(EachNameIsStorable(), "a section or name cannot be stored in a profile as written");
+
+constexpr bool EachEntryHasItsOwnPlace() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (SameName(kKeys[i].section, kKeys[j].section) &&
+                SameName(kKeys[i].name, kKeys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachEntryHasItsOwnPlace(), "two Settings share one section and name");
+
 }  // namespace
 
 const SettingKey& KeyOf(Setting setting) { return kKeys[static_cast<std::size_t>(setting)]; }
